The sentence-splitting tests spell out the same pair of comparisons, complete sentences and remaining text, in three places, and one of them splits its buffer twice. State that pair once, so the expectations stay consistent and a failure of either comparison always names its buffer.

A `SentenceSplit` has two halves, `sentences` and `rest`, and a useful check compares both. Today that pair is written out three times: in the loop over `cases`, for `opening`, and for `dashed`. The three copies have already drifted. The loop appends `c.buffer` to its failure message, but the other two append nothing. The `dashed` checks also call `sentences(dashed, false)` once for each half, so they compare two separate results instead of one.

I want one helper, `expectSplit`, which takes the buffer, the `started` flag and both expected halves. It splits once, compares both halves and adds the buffer to each message. Moving the long openings into the `cases` table would be the other option, but that loop always passes `true` for `started`, while these openings need `false`. The table would need an extra field, and the openings would lose the test name that explains them. An equality operator for `SentenceSplit` would reduce each check to one comparison, but a failure would no longer say plainly which half is wrong.

The expected values stay exactly as they are. For `dashed`, which is 40 letters "a", a spaced dash and 60 letters "b", the present lines split twice and expect the 40 letters as the only sentence and the 60 letters as the rest. The helper expects the same two values from a single split. For "Pi is 3.14 today", it still expects no sentences and the whole text as the rest.

One drawback is that a failed comparison now reports a line inside the helper instead of the line in the test. The buffer in the message makes up for that, because the buffers checked this way differ from one another, and gtest still prints the test name. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong sentence list does not hide a wrong rest. The checks that only ask whether `sentences` is empty stay as they are, since they make no claim about the rest.

@@ -23,6 +23,13 @@
     EXPECT_EQ(speakable("  http://x.y  "), "");
 }
 
+// Splits once and checks both halves. A failure reports a line in here, so it names the buffer.
+void expectSplit(const std::string& buffer, bool started, const Strings& expected, const std::string& rest) {
+    const SentenceSplit split = sentences(buffer, started);
+    EXPECT_EQ(split.sentences, expected) << buffer;
+    EXPECT_EQ(split.rest, rest) << buffer;
+}
+
 TEST(Sentences, TakeCompleteSentencesAndKeepTheRest) {
     struct Case {
         const char* buffer;
@@ -40,9 +47,7 @@
         {"No end yet.", {}, "No end yet."},
     };
     for (const auto& c : cases) {
-        const SentenceSplit split = sentences(c.buffer, true);
-        EXPECT_EQ(split.sentences, c.sentences) << c.buffer;
-        EXPECT_EQ(split.rest, c.rest) << c.buffer;
+        expectSplit(c.buffer, true, c.sentences, c.rest);
     }
 }
 
@@ -50,11 +55,10 @@
     const std::string opening =
         "Sure, here is a long explanation that keeps going without any full stop, and it goes on and on, for quite a "
         "while";
-    const SentenceSplit split = sentences(opening, false);
-    EXPECT_EQ(
-        split.sentences,
-        Strings{"Sure, here is a long explanation that keeps going without any full stop, and it goes on and on,"});
-    EXPECT_EQ(split.rest, "for quite a while");
+    expectSplit(
+        opening, false,
+        Strings{"Sure, here is a long explanation that keeps going without any full stop, and it goes on and on,"},
+        "for quite a while");
 
     // Once something was spoken, or with a short buffer, it waits for the end.
     EXPECT_TRUE(sentences(opening, true).sentences.empty());
@@ -62,8 +66,7 @@
 
     // A dash is dropped; a break before character 30 does not count.
     const std::string dashed = std::string(40, 'a') + " \u2013 " + std::string(60, 'b');
-    EXPECT_EQ(sentences(dashed, false).sentences, Strings{std::string(40, 'a')});
-    EXPECT_EQ(sentences(dashed, false).rest, std::string(60, 'b'));
+    expectSplit(dashed, false, Strings{std::string(40, 'a')}, std::string(60, 'b'));
     EXPECT_TRUE(sentences("a, " + std::string(100, 'b'), false).sentences.empty());
 }
 
